The tests for scrambled and refused frame headers check only what hdlc_build_frame returns. Make them also hold hdlc_frame_length to the same result, and cover a scrambled header whose ECM block is missing, because callers may size their buffers from that length.

hdlc_frame_length promises the exact length that hdlc_build_frame would write, and 0 for a header that cannot be framed: an unknown type, an ECM longer than 34 bytes, or a missing buffer. The scrambled-frame test takes n from hdlc_build_frame and only requires it to be above 0 at that point. The refusal test likewise asks only the builder about its headers. If the length function counted an escaped ECM byte once, or returned a size for an unknown type, these lines would still pass.

I put the length checks next to the builder calls, on the same headers, instead of writing a separate test that fills the headers again. The scrambled header is a good place for this, since its length depends on the key sequence, the ECM block and their escaping. I compare with n and not with a literal, because agreement between the two functions is what matters here. For the longest accepted ECM block I keep the builder's result in a variable, so that it can be checked for being above 0 and then compared with hdlc_frame_length.

With ecmLength at 35, the present lines expect 0 from hdlc_build_frame and say nothing about hdlc_frame_length; the new lines expect 0 from both. With ecmLength at 34, they expect a positive frame length and the same value from hdlc_frame_length. Type 0x22 is tried while ecmLength is still 34, so the type alone is the reason for that refusal.

A missing buffer is tested today only through noPayload, which has a payloadLength of 3 and no payload. The ECM pointer deserves the same case, so a scrambled header with an ecmLength of 2 and no ecm must give 0 from both functions. It needs a header of its own, because h already points at a real block. The program itself needs no change, since these expectations follow from what Hdlc.h documents.

@@ -81,6 +81,8 @@
     Bytes out(64);
     const size_t n = hdlc_build_frame(h, out.data(), out.size());
     ASSERT_GT(n, 0u);
+    // The length must count the ecm block and every escape in it, just as the builder does.
+    EXPECT_EQ(hdlc_frame_length(h), n);
     out.resize(n);
     // After flag and type, 0x03 counts the key sequence and the two ecm bytes before escaping.
     // Then 0x7E leaves as 7D 5E twice (key sequence, first ecm byte), 01 stays as it is, port
@@ -126,12 +128,24 @@
     h.ecm = ecm.data();
     h.ecmLength = 35;
     Bytes out(256);
+    // hdlc_frame_length has no buffer to judge, so a 0 from it can only come from the header.
     EXPECT_EQ(hdlc_build_frame(h, out.data(), out.size()), 0u);
+    EXPECT_EQ(hdlc_frame_length(h), 0u);
     h.ecmLength = 34;
-    EXPECT_GT(hdlc_build_frame(h, out.data(), out.size()), 0u);
+    const size_t longestEcm = hdlc_build_frame(h, out.data(), out.size());
+    EXPECT_GT(longestEcm, 0u);
+    EXPECT_EQ(hdlc_frame_length(h), longestEcm);
     h.type = 0x22;
     EXPECT_EQ(hdlc_build_frame(h, out.data(), out.size()), 0u);
+    EXPECT_EQ(hdlc_frame_length(h), 0u);
+    // A length without the bytes it counts is refused for the ecm block as for the payload.
+    HdlcFrameHeader noEcm;
+    noEcm.type = HDLC_TYPE_SCRAMBLED;
+    noEcm.ecmLength = 2;
+    EXPECT_EQ(hdlc_build_frame(noEcm, out.data(), out.size()), 0u);
+    EXPECT_EQ(hdlc_frame_length(noEcm), 0u);
     HdlcFrameHeader noPayload;
     noPayload.payloadLength = 3;
     EXPECT_EQ(hdlc_build_frame(noPayload, out.data(), out.size()), 0u);
+    EXPECT_EQ(hdlc_frame_length(noPayload), 0u);
 }
